The capture client's flush promises an answer: true once the queue is emptied, false when a batch fails or when another send is already running. The tests judge flushing by the recorded requests and the queue's counters, so a flush that answers false is never checked, and neither is one that stays open while its batches are out. Please cover a flush that fails partway through several batches, including the flush that follows it, and a second flush asked for while the first is still sending. A wrong answer there would mislead any code that waits on it.

The opening comment describes how these tests work: they queue events, let the loop run or move the clock, then read the recorded requests and the queue's counters. That covers what goes over the wire and what stays behind, but flush also returns a tk::Future<bool>, and the header gives that value a meaning. It is true when the queue was emptied, and false when a batch failed or a send was already running. Any direct use of flush elsewhere in these tests probably expects true, so the false answers go unchecked.

The gap matters because the counters cannot stand in for the answer. Suppose flush put a failed batch back correctly but still completed with true. Every check on queuedCount and on the recorded batches would pass, while a caller waiting on the future would believe that everything had been delivered. Likewise, a flush that completed with true as soon as its first batch was out would look the same in the request list.

Both situations need the same three steps: ask for a flush, let the loop run until idle, and read the answer. I put those steps in a fixture helper, flushResult, beside eventsOf. It relies on Future::get throwing std::logic_error when the future is not completed, so a flush that hangs fails the test instead of producing a made-up bool. This matches how the fixture already treats a missing request. Calling get directly on the returned future would also work when the transport answers at once, but running the loop first keeps the helper independent of whether flush completes within the call.

For the failure case I want more than one batch, because a single failed batch cannot show whether flush stops or carries on. With flushAt 10 and maxBatchSize 2, capturing a to e sends nothing by itself. Scripting true and then false makes the flush deliver a and b, fail on c and d, and stop. The test expects false, two requests and a queuedCount of 3, since c and d go back to the queue and e was never taken.

The same test then flushes again. The recording transport answers true once its script is used up, so the second flush should send c and d, then e, and report true with a queuedCount of 0. That brings the number of requests to four. Checking the contents of the last two batches shows that the failed events come back ahead of the waiting one, and that the retry is still cut at maxBatchSize 2.

For the overlapping case the transport has to hold its answers. Three events with maxBatchSize 2 give one batch of a and b and another of c. While the first is out, a second flush should report false and leave the request count at 1, and the first future should not be done. After one positive answer c goes out, and the first future should still be open; this is the check that catches an answer given too early. After the second positive answer it should hold true. I keep that first future in a local variable instead of using flushResult, because the helper's call to get would throw while the batch is held.

I leave a flush whose request is abandoned out of this. Completer destroys the waiting coroutines when it goes away uncompleted, so such a future has no answer to compare, and the abandoned case is about restoring events, which is a different concern. I also avoid asserting anything about an empty queue on an enabled client, because the header's wording does not settle that case explicitly.

Nothing in the client has to change, since the expectations follow the contract in its header. That flush stops at the first failed batch still has to be checked against the implementation, though the header's promise that a failed batch stays queued for the next round points that way. The opening comment does need a small update, because the tests now also read what a flush reports.

@@ -1,9 +1,9 @@
 /*
  * Drives CaptureClient with a fake clock and a recording transport, so batching, timing and
  * retries are checked without a network or real waiting. Tests queue events through capture or
- * screen, let the loop run or move the clock, then read the recorded requests and the queue's
- * counters. Scripted answers make a send fail at once; holding keeps it open so that a test can
- * act while a batch is out.
+ * screen, let the loop run or move the clock, then read the recorded requests, the queue's
+ * counters and what a flush reports. Scripted answers make a send fail at once; holding keeps it
+ * open so that a test can act while a batch is out.
  */
 #include "platform/analytics/capture_client.hpp"
 
@@ -51,6 +51,14 @@
     for (const auto& event : transport->requests().at(request).body["batch"]) names.push_back(event["event"]);
     return names;
   }
+
+  // What a flush asked for now reports. get() throws when the flush is still open once the loop is
+  // idle, which fails the test.
+  bool flushResult(CaptureClient& analytics) {
+    const auto flushed = analytics.flush();
+    loop.runUntilIdle();
+    return flushed.get();
+  }
 };
 
 TEST_F(CaptureClientTest, SendsABatchWhenEnoughEventsWait) {
@@ -103,6 +111,23 @@
   EXPECT_EQ(analytics->queuedCount(), 0u);
 }
 
+TEST_F(CaptureClientTest, AFlushStopsAtAFailedBatchAndReportsIt) {
+  transport->script({true, false});
+  auto analytics = client(10, 1000, 2);
+  for (const char* name : {"a", "b", "c", "d", "e"}) analytics->capture(name, std::nullopt);
+  EXPECT_FALSE(flushResult(*analytics));
+  ASSERT_EQ(transport->requests().size(), 2u);
+  // a and b are delivered; c and d come back to wait with e, which was never taken.
+  EXPECT_EQ(analytics->queuedCount(), 3u);
+
+  // The script is used up, so every batch is accepted from here on.
+  EXPECT_TRUE(flushResult(*analytics));
+  ASSERT_EQ(transport->requests().size(), 4u);
+  EXPECT_THAT(eventsOf(2), ElementsAre("c", "d"));
+  EXPECT_THAT(eventsOf(3), ElementsAre("e"));
+  EXPECT_EQ(analytics->queuedCount(), 0u);
+}
+
 TEST_F(CaptureClientTest, RetriesOnTheTimerAfterAFailure) {
   transport->script({false});
   auto analytics = client(1);
@@ -138,6 +163,27 @@
   loop.runUntilIdle();
   EXPECT_EQ(analytics->queuedCount(), 0u);
   EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
+TEST_F(CaptureClientTest, AFlushReportsAfterItsLastBatchAndASecondOneMeanwhileIsRefused) {
+  transport->hold(true);
+  auto analytics = client(10, 1000, 2);
+  for (const char* name : {"a", "b", "c"}) analytics->capture(name, std::nullopt);
+  const auto first = analytics->flush();
+  // a and b are out, so the second flush reports false and sends nothing itself.
+  EXPECT_FALSE(flushResult(*analytics));
+  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_FALSE(first.isDone());
+
+  transport->answer(true);
+  loop.runUntilIdle();
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_THAT(eventsOf(1), ElementsAre("c"));
+  EXPECT_FALSE(first.isDone());  // c is still out
+
+  transport->answer(true);
+  loop.runUntilIdle();
+  EXPECT_TRUE(first.get());
 }
 
 TEST_F(CaptureClientTest, ADroppedRequestGivesItsEventsBackAndFreesTheQueue) {
